`pacifica --report` can look complete when it is not. If a home's `.local`, or a directory below it, is there but cannot be opened, the report counts that home as having no games. Failures to open the class record's directory or a file in it, or to read an opened record, are just as silent. A place the caller may not open is said not to exist, and an unreadable record is said not to be a regular file of its owner's. Such failures should be named truthfully on standard error, with exit status 1, while the rest is still reported. Homes without games stay silent.

The report is something a teacher reads to see who has played and how far. A student with no line is therefore a statement: this person has not started. The present code makes that statement in several situations where it has no grounds for it, because it treats "I could not read this" the same as "there is nothing here".

The clearest case is the walk through `.local`, `state` and `pacifica`. Any negative result from `owned_file` makes `read_place` return true, with the remark that no game was played there. But `owned_file` returns -1 for a missing directory, for a link, for somebody else's directory, and for a failed `openat` such as one refused with `EACCES`. The -1 does not carry the cause, and for somebody else's directory `errno` does not give it either, so the caller could not reliably tell all of these apart even if it tried.

The same blurring gives wrong messages elsewhere. When the place itself cannot be opened, every error other than `ELOOP` ends in "there is no ...; not read", which is false for a directory that exists but is closed to the caller. When `record` exists but its open is refused, the `faccessat` check succeeds and the message claims that it is not a regular file of its owner's, although it may well be one. A teacher would go looking for a link that is not there.

Four more failures are dropped entirely. `each_game` returns false when the file could not be read, and `read_record` ignores that result and has no way to pass it on, being void. In `read_class`, a null `DIR` pointer simply skips the loop, a `readdir` that fails looks like the end of the directory, and a file that cannot be opened is passed over with `continue`.

Root is not immune to this. Homes on a network file system that maps root to an unprivileged user give root `EACCES` on private directories, and that is probably a common setup for a class. Running out of descriptors or an input error on the disk can reach any caller.

The first step is to make `owned_file` say why it failed. I keep its -1 and let `errno` carry the reason, since that is how the calls around it already work. If `openat` fails, its `errno` stands. If `fstat` fails, I save that value before `close` can overwrite it. If the file opens but has the wrong owner or type, I set `errno` to 0, which no failed system call leaves behind, so 0 can mean that `owned_file` itself refused the file. An extra output parameter would work too, but it would lengthen each call for something that `errno` expresses well.

Next, one small predicate, `unreadable`, decides which values mean a real failure. It excludes 0, `ENOENT`, `ENOTDIR`, `ELOOP` and `ENXIO`. `ENOENT` is the ordinary home without games. `ENOTDIR` and `ELOOP` are what a file or a link gives where a directory or a plain file is expected, and `ENXIO` is what opening a socket gives. Those are matters of what lies there, and they keep the treatment they have today. I prefer excluding this short list to naming the failures one by one, because an unforeseen error should be reported and not swallowed.

A second helper, `cannot_read`, prints the name and the `strerror` text and returns false, so that a caller can report and return in one expression. It takes the error as an argument because some callers have to call `close` between the failure and the message. For a false result from `each_game` I do not print a system error: its declaration promises only the false, and `errno` might be stale by then. That message says only that the games of the named record cannot be read.

Messages need a name that the reader can act on, so `read_record` gains a parameter for it. For a home I build the path in `where` as the walk goes down, starting from the `shown` form of the place, so the message names the exact directory that stopped it. After the loop and "/record", `where` spells the same path as the present warning about a record that is not its owner's, and that warning keeps its text. For the caller's own record I use `record.path`, which is kept in the form shown to the player; I expect it to be filled whenever `record.fd` is open, which is worth checking.

Take the place `/srv/homes/u1`, whose `.local` has mode 0700 and belongs to its owner, reported by another ordinary user. At present `owned_file` gives -1, `read_place` returns true, and nothing on standard error mentions the home. With the new code `e` is `EACCES`, `where` holds `/srv/homes/u1/.local`, and standard error gets "pacifica: cannot read /srv/homes/u1/.local: Permission denied". `read_place` returns false, the result that the loop over the places already tests. If `.local` does not exist, `e` is `ENOENT`, `unreadable` is false, and the result is still true with no message.

Now take a home where the walk succeeds but `record` has mode 0600 and the caller is not its owner. Today `rec` is -1, `faccessat` returns 0, and the text says that the record is not a regular file of its owner's. With the change, `unreadable(EACCES)` is tested first, so the message is "cannot read", the path of the record and "Permission denied". If `record` is a link, `e` is `ELOOP`, and the existing warning appears as before. If `pacifica` can be listed but not searched, `faccessat` fails too, and today that passes for a home without games; testing the error first covers this case as well.

In `read_class`, `readdir` returns null both at the end and on failure, and only `errno` separates the two. It has to be set to 0 before every call, because `owned_file` and `read_record` may leave it changed on the previous turn. An entry that disappears between `readdir` and the open gives `ENOENT` and is passed over as now, and so is an entry that is not the named user's regular file. One bad file must not end the report, so the loop notes the failure in `ok` and goes on to the next entry.

In `cmd_report` the branch without places collects the result in `ok` and sets `status` to 1 when something failed. I do not call `die` there: the rows that were read are still useful, and a place that cannot be read does not stop the report either. A script that treats any nonzero status as fatal will notice the difference, and that is the intention. While I am in the failure branch of `read_place`, I also close the descriptor when `fstat` is what failed, since the present branch returns with it open.

Tests should run as an ordinary user and use modes to provoke the refusals. One home with a closed `.local` beside one readable home should give the readable rows, a message naming the closed directory, and status 1. A closed place should no longer be called missing, while a path that does not exist still is. A closed record should be reported as unreadable, a linked one should keep its present warning, and a home with no `.local` should give no message and status 0. A false result from `each_game` is harder to provoke from outside, so that path may have to rest on review.

@@ -5,6 +5,8 @@
 // users' homes, so it reads only regular files that belong to the owner
 // of the home they lie in, checked on the opened file and reached through
 // no link, and prints nothing of a record but what it read as its lines.
+// A failure to read what is there is named on standard error and makes the
+// exit status 1; the rest is reported all the same.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -84,8 +86,25 @@
 		to.num(uid);
 }
 
-// The games of the record in fd, a file of uid's.
-void read_record(Rows &rows, int fd, uid_t uid, std::string_view home)
+// Says that name could not be read, and why, from the errno value e.  Always false, for the caller
+// to return.
+bool cannot_read(std::string_view name, int e)
+{
+	warn(Buf().add("cannot read ").add(name).add(": ").add(strerror(e)).view());
+	return false;
+}
+
+// Whether e, the errno value of a failed open, means that something is there but could not be
+// read.  Not so when nothing is there (ENOENT), or when what is there is of the wrong kind: a link
+// or no directory (ELOOP, ENOTDIR), a socket (ENXIO), or a file that owned_file refused (0).
+bool unreadable(int e)
+{
+	return e != 0 && e != ENOENT && e != ENOTDIR && e != ELOOP && e != ENXIO;
+}
+
+// The games of the record in fd, a file of uid's, called name in a warning; false, with the
+// warning given, when it could not be read.
+bool read_record(Rows &rows, int fd, uid_t uid, std::string_view home, std::string_view name)
 {
 	Buf player, h;
 	login(player, uid);
@@ -94,21 +113,28 @@
 	// is reset to "" before they go; add copies them into each Row.
 	rows.player = player.p;
 	rows.home = h.p;
-	each_game(fd, add_game, &rows, rows.skipped);
+	bool ok = each_game(fd, add_game, &rows, rows.skipped);
 	rows.player = rows.home = "";
-}
-
-// A regular file of owner's below at, through no link; or -1.
+	if (!ok)
+		warn(Buf().add("cannot read the games of ").add(name).view());
+	return ok;
+}
+
+// A regular file, or with dir a directory, of owner's below at, through no link; or -1, with errno
+// as the failed call left it, or 0 when the file opened but has another owner or type.
 int owned_file(int at, const char *name, uid_t owner, bool dir)
 {
 	// O_NOFOLLOW refuses a link as the last part, and O_NONBLOCK keeps a FIFO from blocking the
 	// open. Owner and type are checked by fstat on the file actually opened, not on the name.
 	int fd = openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (dir ? O_DIRECTORY : 0));
+	if (fd < 0)
+		return -1;
 	struct stat st;
-	if (fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == owner && (dir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))
+	int e = fstat(fd, &st) == 0 ? 0 : errno;
+	if (e == 0 && st.st_uid == owner && (dir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))
 		return fd;
-	if (fd >= 0)
-		close(fd);
+	close(fd);
+	errno = e;	// close may have changed it
 	return -1;
 }
 
@@ -125,14 +151,19 @@
 		return false;
 	}
 	if (fd < 0 || fstat(fd, &st) != 0) {
+		int e = errno;
+		if (fd >= 0)
+			close(fd);
+		if (unreadable(e))
+			return cannot_read(name.view(), e);
 		warn(Buf().add("there is no ").add(name.view()).add("; not read").view());
 		return false;
 	}
 	// A regular file is read as a record whose owner is the player, with no home.
 	if (S_ISREG(st.st_mode)) {
-		read_record(rows, fd, st.st_uid, "");
+		bool ok = read_record(rows, fd, st.st_uid, "", name.view());
 		close(fd);
-		return true;
+		return ok;
 	}
 	if (!S_ISDIR(st.st_mode)) {
 		close(fd);
@@ -143,58 +174,83 @@
 	uid_t owner = st.st_uid;
 	int at = fd;
 	// Each directory is opened below the last and must be the home's owner's. The previous
-	// descriptor is closed as each is taken, and a missing one means no games, with no warning.
+	// descriptor is closed as each is taken. A missing one means no games, with no warning; one
+	// that is there but cannot be opened is reported by where, the path so far.
+	Buf where;
+	where.add(name.view());
 	for (const char *part : {".local", "state", "pacifica"}) {
 		int next = owned_file(at, part, owner, true);
+		int e = errno;
 		close(at);
+		where.add('/').add(part);
 		if (next < 0)
-			return true;	// no game played there
+			return unreadable(e) ? cannot_read(where.view(), e) : true;
 		at = next;
 	}
 	int rec = owned_file(at, "record", owner, false);
-	// record exists but is not the owner's regular file (a link, another type, another's), so it
-	// is reported. When nothing is there, the home simply has no games.
-	if (rec < 0 && faccessat(at, "record", F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+	int e = errno;
+	where.add("/record");
+	if (rec < 0) {
+		bool there = faccessat(at, "record", F_OK, AT_SYMLINK_NOFOLLOW) == 0;
 		close(at);
-		warn(Buf().add(name.view()).add("/.local/state/pacifica/record is not a regular file of its owner's; not read").view());
-		return false;
+		if (unreadable(e))
+			return cannot_read(where.view(), e);
+		// record exists but is not the owner's regular file (a link, another type, another's),
+		// so it is reported. When nothing is there, the home simply has no games.
+		if (there)
+			warn(Buf().add(where.view()).add(" is not a regular file of its owner's; not read").view());
+		return !there;
 	}
 	close(at);
-	if (rec >= 0) {
-		Buf home;
-		home.add(place);
-		// Trailing slashes are cut so that "/home/alice/" still prefixes /home/alice/play when
-		// table shows it as ~/play; n > 1 keeps "/" itself.
-		while (home.n > 1 && home.p[home.n - 1] == '/')
-			home.p[--home.n] = '\0';
-		read_record(rows, rec, owner, home.view());
-		close(rec);
-	}
-	return true;
-}
-
-void read_class(Rows &rows)
+	Buf home;
+	home.add(place);
+	// Trailing slashes are cut so that "/home/alice/" still prefixes /home/alice/play when
+	// table shows it as ~/play; n > 1 keeps "/" itself.
+	while (home.n > 1 && home.p[home.n - 1] == '/')
+		home.p[--home.n] = '\0';
+	bool ok = read_record(rows, rec, owner, home.view(), where.view());
+	close(rec);
+	return ok;
+}
+
+// False, with a warning for each failure, when some of the class record could not be read.
+bool read_class(Rows &rows)
 {
 	// A caller other than root reads only its own record, through the already open record.fd.
-	if (getuid() != 0) {
-		read_record(rows, record.fd, getuid(), "");
-		return;
-	}
+	if (getuid() != 0)
+		return read_record(rows, record.fd, getuid(), "", record.path.view());
 	DIR *d = opendir(PACIFICA_CLASS_RECORD);
+	if (!d)
+		return cannot_read(PACIFICA_CLASS_RECORD, errno);
+	bool ok = true;
 	// Entries whose names are not numbers are skipped; any other entry is read only as a regular
-	// file owned by the uid it names. A directory that cannot be opened gives no rows.
-	while (struct dirent *e = d ? readdir(d) : nullptr) {
+	// file owned by the uid it names. One that cannot be read does not keep the rest from it.
+	for (;;) {
+		errno = 0;	// tells a failure of readdir from the end
+		struct dirent *e = readdir(d);
+		if (!e) {
+			if (errno != 0)
+				ok = cannot_read(PACIFICA_CLASS_RECORD, errno);
+			break;
+		}
 		long uid;
 		if (!to_number(e->d_name, uid))
 			continue;
 		int fd = owned_file(dirfd(d), e->d_name, uid, false);
-		if (fd < 0)
+		int why = errno;
+		Buf name;
+		name.add(PACIFICA_CLASS_RECORD).add('/').add(e->d_name);
+		if (fd < 0) {
+			if (unreadable(why))
+				ok = cannot_read(name.view(), why);
 			continue;
-		read_record(rows, fd, uid, "");
+		}
+		if (!read_record(rows, fd, uid, "", name.view()))
+			ok = false;
 		close(fd);
 	}
-	if (d)
-		closedir(d);
+	closedir(d);
+	return ok;
 }
 
 int by_player(const void *a, const void *b)
@@ -355,12 +411,15 @@
 	Rows rows;
 	if (first >= argc) {
 		Buf why;
+		bool ok = true;
 		if (record.witnessed)
-			read_class(rows);
+			ok = read_class(rows);
 		else if (open_record(false, why) && record.fd >= 0)
-			read_record(rows, record.fd, getuid(), getenv("HOME") ? getenv("HOME") : "");
+			ok = read_record(rows, record.fd, getuid(), getenv("HOME") ? getenv("HOME") : "", record.path.view());
 		else if (why.n)
 			die(why.view());
+		if (!ok)
+			status = 1;
 	}
 	for (int i = first; i < argc; i++)
 		if (std::string_view(argv[i]) != "--csv" && !read_place(rows, argv[i]))
